The capture test checks that a corps loses its artillery, but that corps has none, so the check cannot fail. The zeroing test likewise ignores militia, cavalry and ships. Both tests should catch a factor type that is handled wrongly, because a miscounted type distorts strengths and prisoners.

CapturedLandFactorsBecomeInfantryAndMilitiaPrisoners places a corps with guard, infantry, militia and cavalry, and then loops from FACTOR_GUARD to FACTOR_ARTILLERY expecting every current count to be 0. The artillery count is already 0 before capture_unit_factors runs, so that step of the loop proves nothing. The contract of capture_unit_factors says that artillery becomes infantry prisoners too, and the total of 7 leaves that rule untested. ZeroingKeepsArtillery has a similar hole. Its corps holds only guard, infantry and artillery, although zero_current_factors is documented to clear militia, cavalry and ship factors as well.

Take a capture that forgets artillery. Under the present lines it still yields 2 + 3 + 2 = 7 infantry prisoners and an artillery count of 0, so the test passes. Once the corps also holds 4 artillery, the correct total is 2 + 3 + 2 + 4 = 11. The faulty capture would give 7 and leave 4 artillery on the unit, so both the prisoner check and the loop would fail. Similarly, a zeroing that skips cavalry passes today, but with 2 cavalry on the corps it would leave 2 where 0 is expected.

I extend the two existing scenarios instead of writing new tests, because each already states the right rule and only lacks the factors to exercise it. In the zeroing test, a loop over all types up to FACTOR_TYPE_COUNT replaces the three separate expectations. It still covers guard, infantry and artillery, and it names the type when a count is wrong. Artillery is the one exception and must stay at 2.

A corps does not normally hold ships, so I write one of each ship type straight into the current counts, as the capture test already does for heavy ships. In the capture test the single heavy ship stays, because there it shows that ships are not taken. The comment that explains the prisoner sum has to mention artillery and the new total. Only expectations and setup change, and both follow the documented behaviour of the two functions.

@@ -171,24 +171,28 @@
 // still ends with the artillery it had.
 TEST_F(FactorOperations, ZeroingKeepsArtillery)
 {
-    place(s, 30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_GUARD, 1}, {FACTOR_INFANTRY, 3}, {FACTOR_ARTILLERY, 2}});
+    COUNTER& u = place(s, 30, kFrance, kCorpsClass, kLorraine, 0,
+                       {{FACTOR_GUARD, 1}, {FACTOR_INFANTRY, 3}, {FACTOR_MILITIA, 2}, {FACTOR_CAVALRY, 2},
+                        {FACTOR_ARTILLERY, 2}});
+    // Ships are zeroed too. They are written straight into the record, as a corps would not
+    // normally hold any.
+    for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t) u.factors[t][COUNTER::factor_current] = 1;
     zero_current_factors(30);
-    EXPECT_EQ(cur(30, FACTOR_GUARD), 0);
-    EXPECT_EQ(cur(30, FACTOR_INFANTRY), 0);
-    EXPECT_EQ(cur(30, FACTOR_ARTILLERY), 2);
+    for (int t = FACTOR_GUARD; t < FACTOR_TYPE_COUNT; ++t)
+        EXPECT_EQ(cur(30, t), t == FACTOR_ARTILLERY ? 2 : 0) << "type " << t;
 }
 
 TEST_F(FactorOperations, CapturedLandFactorsBecomeInfantryAndMilitiaPrisoners)
 {
-    // Guard, infantry and cavalry all count as infantry prisoners, 2 + 3 + 2 = 7, while the 1
-    // militia stays militia.
+    // Guard, infantry, cavalry and artillery all count as infantry prisoners, 2 + 3 + 2 + 4 = 11,
+    // while the 1 militia stays militia.
     place(s, 30, kBritain, kCorpsClass, kKent, 0,
-          {{FACTOR_GUARD, 2}, {FACTOR_INFANTRY, 3}, {FACTOR_MILITIA, 1}, {FACTOR_CAVALRY, 2}});
+          {{FACTOR_GUARD, 2}, {FACTOR_INFANTRY, 3}, {FACTOR_MILITIA, 1}, {FACTOR_CAVALRY, 2}, {FACTOR_ARTILLERY, 4}});
     // Written straight into the record, as a corps would not normally hold ships; it shows that
     // the capture stops at the land types.
     unit_info[30].factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 1;
     capture_unit_factors(30, kFrance);
-    EXPECT_EQ(nation_info[kFrance].prisoners[kBritain][FACTOR_INFANTRY], 7);
+    EXPECT_EQ(nation_info[kFrance].prisoners[kBritain][FACTOR_INFANTRY], 11);
     EXPECT_EQ(nation_info[kFrance].prisoners[kBritain][FACTOR_MILITIA], 1);
     // Relies on the land types running without a gap from guard to artillery.
     for (int t = FACTOR_GUARD; t <= FACTOR_ARTILLERY; ++t) EXPECT_EQ(cur(30, t), 0) << "type " << t;
